Correcting a voice's note distances does more work per entry than the result needs. NotenAbstaendeKorrigiert works out and checks the length of each note and rest from scratch, even when the entry before had the same length, and it rewrites distances that are already right. The graphic editor calls it on a voice as well as the voice tool, so long voices should pass through as cheaply as possible. Please make the walk over the entries cheaper, especially for chords, runs of equal notes and voices whose distances are already correct. Results and rejected voices must stay exactly the same.

NotenAbstaendeKorrigiert copies the voice and walks the copy once, so the order of growth is already fine. What I can improve is the constant cost per entry. Three things stand out in the loop: the length of each note or rest is converted and validated even if it repeats, the distance is stored even if it does not change, and the type of the previous entry is read again to find out whether it was a lyric.

The validation in PasstInDieFelder is a std::find over notenWerte. A quarter note is found at the fourth comparison, and a length of 128 needs all fourteen. Since laenge() returns a uint8_t, a table of 256 bools answers the same question with one read. I build that table at compile time from notenWerte, so the list of permitted values stays in one place and the comment above it stays true.

The larger saving comes from not asking at all. Music repeats its lengths: chord members usually share one, and so do runs of eighths. LaengenBruch is documented as depending on the length and the dots alone, so I remember the last combination of laenge() and punktierung() together with its fraction. If the next note or rest has the same combination, the remembered fraction is copied into offenZaehler and offenNenner. The dots have to be part of the comparison, because a dotted quarter must not reuse the 1/4 of a plain one.

A full table of precomputed fractions for every length and dot count would be the obvious alternative. I decide against it because it would repeat the arithmetic of LaengenBruch here, including whatever that function does about reducing a fraction or about a dot count of 3. Remembering one result keeps LaengenBruch as the only source of the fraction and needs just three local variables.

The stores matter too. Each setter of NOTE goes through SetzeFeld, which assembles all seven bytes, masks the field and writes all seven back, and the present code does this twice per distance. A small helper, SetzeAbstand, compares both parts first and returns when they already match. In a voice that is mostly correct, the usual entry then needs only reads. I do not write the packed bytes directly to merge the two stores, because that would copy the layout of NOTE into this tool.

Take three notes: a quarter with distance 0/1, a quarter with distance 1/4 and an eighth with distance 1/4. Today that means three calls to LaengenBruch, three searches and four field stores, and the distances come out as 0/1, 1/4 and 1/4. With the new loop the second quarter reuses the first one's fraction, so there are two calls and two table reads. Both later distances already match, so nothing is stored, and the result is the same. If the third note carried 1/8 instead, it would still be corrected to 1/4.

Rejection needs the most care. A fraction is remembered only after PasstInDieFelder has accepted it, and a bad one returns std::nullopt at once, so a reused fraction has always passed. The remembered combination starts at -1, which no entry can produce, so a damaged length of 0 in the first note is still checked and refused. A double-dotted 1/128 after a plain one differs in its dots, gives 7/512 and fails the 511 limit as before. For lyrics, a flag replaces the look back at neu[i - 1]. It starts as false, which matches the old i > 0 condition, and it is cleared after the next entry that is not a lyric, even if that entry is a clef or a bar line.

A test should pin down results, not speed. Useful voices are a run of equal lengths that changes only its dots, a plain 1/128 followed by a double-dotted one that must be rejected, and a lyric followed by an entry with distance 0. A voice with correct distances should also come back equal to its input, entry for entry.

@@ -12,20 +12,31 @@
 #include "tools/werkzeug.h"
 #include "tools/zeitwert.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace {
 
 // The note values the editors and the MIDI import write; any other is a damaged entry.
 constexpr int notenWerte[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128};
+// The same values as a table over every possible length, so that a check is a single read.
+constexpr std::array<bool, 256> istNotenWert = [] {
+    std::array<bool, 256> tabelle{};
+    for (const int wert : notenWerte) tabelle[wert] = true;
+    return tabelle;
+}();
 constexpr int32_t maxFeld = 511; // the nine bits of a distance's numerator and denominator
 
 // Rejects lengths missing from notenWerte and fractions whose parts exceed the 511 field limit.
 bool PasstInDieFelder(const NOTE& eintrag, int32_t zaehler, int32_t nenner) {
-    const bool wert = std::find(std::begin(notenWerte), std::end(notenWerte), eintrag.laenge()) !=
-                      std::end(notenWerte);
-    return wert && zaehler <= maxFeld && nenner <= maxFeld;
+    return istNotenWert[eintrag.laenge()] && zaehler <= maxFeld && nenner <= maxFeld;
+}
+
+// Stores the distance only when it differs: each setter rewrites all bytes of the entry.
+void SetzeAbstand(NOTE& eintrag, int32_t zaehler, int32_t nenner) {
+    if (eintrag.abstandZaehler() == zaehler && eintrag.abstandNenner() == nenner) return;
+    // The casts cannot lose bits, since every stored fraction passed the 511 check.
+    eintrag.abstandZaehler(static_cast<uint16_t>(zaehler));
+    eintrag.abstandNenner(static_cast<uint16_t>(nenner));
 }
 
 } // namespace
@@ -33,21 +44,30 @@
 std::optional<std::vector<NOTE>> NotenAbstaendeKorrigiert(std::span<const NOTE> noten) {
     std::vector<NOTE> neu(noten.begin(), noten.end());
     int32_t offenZaehler = 0, offenNenner = 1;
-    for (size_t i = 0; i < neu.size(); ++i) {
-        NOTE& eintrag = neu[i];
+    // The last length and dots that passed the check, and their fraction; -1 matches no entry.
+    int letzterWert = -1;
+    int32_t wertZaehler = 0, wertNenner = 1;
+    bool nachLiedtext = false;
+    for (NOTE& eintrag : neu) {
         if (eintrag.typ() == TYP_LIEDTEXT) {
-            eintrag.abstandZaehler(0);
-            eintrag.abstandNenner(1);
-        } else if (eintrag.abstandZaehler() != 0 || (i > 0 && neu[i - 1].typ() == TYP_LIEDTEXT)) {
-            // The casts cannot lose bits, since every stored fraction passed the 511 check.
-            eintrag.abstandZaehler(static_cast<uint16_t>(offenZaehler));
-            eintrag.abstandNenner(static_cast<uint16_t>(offenNenner));
+            SetzeAbstand(eintrag, 0, 1);
+            nachLiedtext = true;
+            continue;
+        }
+        if (nachLiedtext || eintrag.abstandZaehler() != 0) {
+            SetzeAbstand(eintrag, offenZaehler, offenNenner);
             offenZaehler = 0, offenNenner = 1;
         }
+        nachLiedtext = false;
         if (!eintrag.IstNoteOderPause()) continue;
-        LaengenBruch(eintrag, offenZaehler, offenNenner);
-        // One bad entry rejects the whole voice.
-        if (!PasstInDieFelder(eintrag, offenZaehler, offenNenner)) return std::nullopt;
+        const int wert = eintrag.laenge() | (eintrag.punktierung() << 8);
+        if (wert != letzterWert) {
+            LaengenBruch(eintrag, wertZaehler, wertNenner);
+            // One bad entry rejects the whole voice.
+            if (!PasstInDieFelder(eintrag, wertZaehler, wertNenner)) return std::nullopt;
+            letzterWert = wert;
+        }
+        offenZaehler = wertZaehler, offenNenner = wertNenner;
     }
     return neu;
 }
